The lexer tests spell out the same two-step conversion from a span to its "LINE:COL" text at each check of a span's position, which buries the span under test. State that conversion once, so the checks read plainly, with the same expected positions.

An expectation about where a span starts currently needs two nested calls: `source->position(span)` resolves the span to a `LineCol`, and `line_col` turns that into text. The `add` lambda in `positions` does this, seven checks in the group test repeat it, and the check of `cursor.scope()` in the deep nesting test does it again. The only part that differs is the span, and it sits in the innermost parentheses. In the group test this matters most, because the conversions of `paren`'s spans on adjacent lines differ only in `open_span`, `close_span`, `whole_span` or `span`.

I want one small function in this file, `start_of`, that takes the lexed source and a `SpanId` and returns the text. A lambda inside the group test would shorten those seven checks, but it would leave the same pair of calls in `positions` and in the deep nesting test. The harness has `TestSource::at`, which does the same conversion, but `TestSource` also owns a token buffer. Using it would mean changing how these tests create their source just to format a position. A free function works with the `LexedSource` they already hold. It can take the source by const reference, since `position` is a const member.

The results do not change, because the function makes the same two calls in the same order. For `a (b [c]) d`, `paren.close_span()` resolves to line 1, column 9, and gives `1:9` both before and after. `kCallSite` still gives `0:0`, and so does the span made from the id 9999, since the function adds no special case for spans that do not resolve.

The existing expectations already pin this down, so each one keeps its expected string and no new case is needed. The one visible difference is in a failure message: GoogleTest prints the source expression, which will now be the `start_of` call with the span as its last argument.

@@ -60,6 +60,11 @@
   return describe(*source, source->top().tokens);
 }
 
+// Where `span` starts in `source`, as `LINE:COL`.
+std::string start_of(const LexedSource& source, SpanId span) {
+  return line_col(source.position(span));
+}
+
 // Every leaf and delimiter as `TEXT@LINE:COL`.
 std::string positions(std::string_view text) {
   // Walks the tree with its own stack instead of recursion: a group adds `open` and pushes its
@@ -68,7 +73,7 @@
   std::string out;
   auto add = [&](std::string_view shown, SpanId span) {
     if (!out.empty()) out += ' ';
-    out += std::string(shown) + "@" + line_col(source->position(span));
+    out += std::string(shown) + "@" + start_of(*source, span);
   };
   struct Level {
     const morvith::Vec<Token>* tokens;
@@ -405,17 +410,17 @@
   EXPECT_FALSE(source->load_group(top[0].id, inner)) << "an identifier is no group";
   EXPECT_FALSE(source->load_group(9999, inner));
 
-  EXPECT_EQ(line_col(source->position(paren.open_span())), "1:3");
-  EXPECT_EQ(line_col(source->position(paren.close_span())), "1:9");
+  EXPECT_EQ(start_of(*source, paren.open_span()), "1:3");
+  EXPECT_EQ(start_of(*source, paren.close_span()), "1:9");
   // The whole group and its plain span both resolve to the opening delimiter at 1:3. Just the
   // close part gives the `)` at 1:9.
-  EXPECT_EQ(line_col(source->position(paren.whole_span())), "1:3");
-  EXPECT_EQ(line_col(source->position(paren.span())), "1:3");
-  EXPECT_EQ(line_col(source->position(top[2].span())), "1:11");
+  EXPECT_EQ(start_of(*source, paren.whole_span()), "1:3");
+  EXPECT_EQ(start_of(*source, paren.span()), "1:3");
+  EXPECT_EQ(start_of(*source, top[2].span()), "1:11");
   // The call site and an id that no token has both give 0:0, which no real token can have because
   // lines and columns start at 1.
-  EXPECT_EQ(line_col(source->position(kCallSite)), "0:0");
-  EXPECT_EQ(line_col(source->position(make_span(9999, SpanPart::Token))), "0:0");
+  EXPECT_EQ(start_of(*source, kCallSite), "0:0");
+  EXPECT_EQ(start_of(*source, make_span(9999, SpanPart::Token)), "0:0");
 
   // Ids are unique and name the same token everywhere.
   morvith::Vec<bool> seen(source->size());
@@ -457,7 +462,7 @@
   EXPECT_TRUE(cursor.expect_end().ok());
   // The scope of the cursor is the closing delimiter of its group. The openers fill columns 1 to
   // 100000 and `x` is at 100001, so the first `)` is at 100002.
-  EXPECT_EQ(line_col(source->position(cursor.scope())), "1:100002");
+  EXPECT_EQ(start_of(*source, cursor.scope()), "1:100002");
 
   // The innermost opener is blamed, here the last of 100000. In the next check the stray `)` comes
   // right after the openers, at column 100001.
